The session screen's fuzz target hands lobby records to the game objects exactly as the input's bytes give them. A record is refused whole when one field is out of range, so accepted control, player and game updates are very rare. Quits and joins likewise seldom name a player the game knows. The screen's handling of real lobby changes is therefore barely exercised. Some of these steps should carry ids and fields within the ranges the lobby documents, from a sender entitled to send them, while raw steps remain. Existing inputs must keep their byte layout and the kind of each step, though steps numbered 5 or higher may now carry adjusted contents.

The step loop reads a number, takes it modulo 5 as the kind, and for kind 0 fills a whole lobby message from the input. The only shaping today is on the message id, which is brought into 0 to 15. Everything behind it, including the sender and the record, stays as the bytes have it. Kinds 1 and 2 do the same with a `QxMPlayer_Struct`, whose id is then a raw 32-bit number.

That works against how the lobby objects read their input. `NetGame` checks each record whole and refuses it if one field is out of range, and it takes control and game records only from the session's host. A status must lie in 0 to 3, a slot in 0 to 11, and a flag must be 0 or 1, each stored in four bytes. For a small range like these, three of the four bytes must be zero. A player record has several such fields, so a random one practically always fails, and a mutation that repairs one field gains little while the next is still wrong.

The consequence is that the target mostly tests refusal. After a refusal nothing in the game has changed, so the screen, which gets the message second, redraws the same lobby. The interesting states are seats filling up, a controller changing hands, settings arriving from the host and a known player leaving. Today they depend mainly on whatever well-formed messages the seeds already hold.

I want a second flavour of the same steps, in which the bytes are folded into range before delivery. The simplest way to add one would be a sixth kind, with the number taken modulo 6. That would reinterpret stored inputs: the number 6 is kind 1 today and would become kind 0, and because the kinds consume different numbers of bytes, everything after that step would shift as well.

Instead I keep the kind as the number modulo 5 and take the flavour from the quotient: the step is shaped when `number / 5` is odd. Numbers 0 to 4 have quotient 0 and behave exactly as now. Numbers 5 to 9 are the shaped versions of the same five kinds, and for kinds 3 and 4 the flag has no effect. Seeds probably write the small numbers, which I should still confirm, but a larger number also keeps its kind.

The second half of compatibility is the amount of input read. I do not draw extra numbers for the fields. The message is still filled with its full size in bytes, and the player record with its `sizeof`, and only then are the values folded in place. A step thus consumes the same bytes whether shaped or not, and the following steps start where they did before.

The folding is one helper, `Fit`, which takes the field as unsigned, reduces it modulo the width of the range and adds the low end. A field whose range starts at 0 and which is already valid keeps its value, so small inputs stay readable. The width is computed as an unsigned difference plus one, which lets kills, deaths and scores use 0 to `INT32_MAX` without overflow. I prefer those wide values to a tidy cap, because large scores are what would strain the screen's number formatting.

For ids I use 1 to `kIds`, which equals the number of slots. Both ids the target itself works with, 1 for this machine and 2 for a joiner's host, lie in that range, so shaped messages, joins and quits can refer to the same players. With raw ids a join followed by a quit of the same player needs two equal 32-bit values, whereas in a pool of twelve the fuzzer finds it quickly.

The control record needs more than ranges. Two entries with the same player or the same slot would describe an impossible seating, and the lobby may well refuse that, so I generate runs of ids and slots that start from the first entry and wrap around. With at most twelve entries neither repeats. The controller is picked from the listed players, or is -1 when the list is empty, which also avoids a modulo by zero.

The sender needs care too. Control and game records get `W().hostId`, read when the message is shaped, so it is right for both roles. A player record comes from the host by default, who may place anyone. When the low bit of the raw sender is set and the player already holds a slot, it comes from that player with the slot it holds, since any other player may speak only for itself there. If the player is not in the game, the host remains the sender.

Take a player step whose message has id byte 1, with pid 5, slot 14 and status 7 in the record. Under the present lines, number 0 or number 5 both give kind 0, the id stays 1, and no record reaches the game at all; with id byte 4 the record would arrive but be refused for its slot and status. Under the new lines number 0 still does exactly that. Number 5 turns id byte 1 into `lobby::kPlayer`, the pid into 6, the slot into 2 and the status into 3, with the host as sender if the raw sender is even.

For a quit, take number 6 and a record with id 13 on a joiner's machine. Today `game.PlayerQuitSession(13)` is called, and 13 is not an id the target sets up. With the new lines the id becomes 2, which is the host pilot if that player has been joined, so the game really loses its controller before the screen receives 0x2006. Number 1 with id 13 keeps today's behaviour.

Shaping does not promise acceptance. A slot may be taken, or the lobby may apply a rule beyond ranges, and such refusals are worth fuzzing as well. Raw steps must stay for the same reason, because hostile or broken peers send out-of-range values and unterminated names, and those paths are already covered by numbers with an even quotient. I only terminate names in shaped records, leaving their other characters to the input.

There is no assertion to add in a fuzz target, so the useful check is replay. The existing seeds should run unchanged, and a new input with steps 7, 5 and 6 would cover a shaped join, a shaped message and a shaped quit in one session. Coverage of the receive functions should show their accepting branches reached for all three record types. If one is still refused consistently, the range in the matching `Shape` overload is the first place to look.

@@ -3,7 +3,9 @@
 // session, then a run of user messages of every kind (each through the
 // lobby objects first, as the program's network manager hands them on),
 // players quitting and joining, and the lobby's timer, on a host's or a
-// joiner's machine.
+// joiner's machine. Messages, quits and joins come in two forms: raw, as
+// the input's bytes have them, and shaped, with ids and fields folded into
+// the ranges lobbykit.h gives, so that the lobby objects take them.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,8 @@
 // Id of the player on this machine. The screen runs as host when W().hostId equals it, and as a
 // joiner when hostId is 2.
 constexpr int kLocal = 1;
+// Shaped steps name players 1 to kIds, few enough that a later step often means the same player.
+constexpr int kIds = NetGame::kSlots;
 
 // What the fake transport lists. The functions in Install hand out pointers into these vectors, so
 // refilling one makes the pointers got earlier stale; the target refills them only before it loads
@@ -48,6 +52,63 @@
         for (size_t i = 0; i < sizeof r; ++i) bytes[i] = in.next < in.numbers.size() ? in.numbers[in.next++] : 0;
         out.push_back(r);
     }
+}
+
+// Folds a raw field into low to high, both included. With low = 0 a value already in range stays.
+void Fit(int32_t& field, int32_t low, int32_t high) {
+    const uint32_t width = static_cast<uint32_t>(high - low) + 1;
+    field = low + static_cast<int32_t>(static_cast<uint32_t>(field) % width);
+}
+
+// The Shape functions bring a raw record into the ranges lobbykit.h gives.
+void Shape(_UI_NETCONTROL& r) {
+    Fit(r.count, 0, NetGame::kSlots);
+    // Ids and slots run on from the first entry's and wrap, so that neither occurs twice.
+    int32_t pid = r.entries[0].pid, slot = r.entries[0].slot;
+    Fit(pid, 0, kIds - 1);
+    Fit(slot, 0, NetGame::kSlots - 1);
+    for (int i = 0; i < r.count; ++i) r.entries[i] = {1 + (pid + i) % kIds, (slot + i) % NetGame::kSlots};
+    // The controller is one of the listed players, or none for an empty list.
+    if (r.count == 0) {
+        r.controller = -1;
+    } else {
+        Fit(r.controller, 0, r.count - 1);
+        r.controller = r.entries[r.controller].pid;
+    }
+}
+void Shape(_UI_NETPLAYER& r) {
+    Fit(r.pid, 1, kIds);
+    Fit(r.slot, 0, NetGame::kSlots - 1);
+    Fit(r.status, NetPlayer::kNew, NetPlayer::kLaunched);
+    for (int32_t* flag : {&r.creator, &r.controller, &r.assigned}) Fit(*flag, 0, 1);
+    for (int32_t* count : {&r.kills, &r.deaths, &r.score}) Fit(*count, 0, INT32_MAX);
+    r.pilotName[sizeof r.pilotName - 1] = 0;
+    r.callSign[sizeof r.callSign - 1] = 0;
+    Fit(r.screen, -1, 20);
+    r.screenColor &= 0xFFFFFF;
+}
+void Shape(_UI_NETGAME& r) {
+    Fit(r.controller, 1, kIds);
+    Fit(r.winningScore, 0, INT32_MAX);
+    Fit(r.players, 0, NetGame::kSlots);
+    Fit(r.completed, 0, 1);
+    Fit(r.sessionType, NetGame::kMissionSession, NetGame::kFlagSession);
+    Fit(r.theater, 0, 10);
+    Fit(r.payload, 0, 255);
+    Fit(r.flightModel, 0, 1);
+    Fit(r.beginMission, 0, 3);
+    Fit(r.wingmenSkill, 0, 6);
+    for (int side = 0; side < 2; ++side) Fit(r.aircraftSkill[side], 0, 6), Fit(r.groundSkill[side], 0, 6);
+    for (int32_t* flag : {&r.invulnerable, &r.unlimitedFuel, &r.unlimitedAmmunition, &r.sunblind, &r.blackouts,
+                          &r.radarMode})
+        Fit(*flag, 0, 1);
+    Fit(r.maximumPlayers, 0, NetGame::kSlots);
+    r.sessionName[sizeof r.sessionName - 1] = 0;
+}
+void Shape(QxMPlayer_Struct& r) {
+    Fit(r.id, 1, kIds);
+    r.callSign[sizeof r.callSign - 1] = 0;
+    r.pilotName[sizeof r.pilotName - 1] = 0;
 }
 
 // Runs once for the process. The functions look into W() when they are called, so each input's
@@ -89,6 +150,39 @@
     n.ProcessIncoming = [](int) { return 0; };
     n.SendMessage = [](const _UM_MESSAGE*) { return 0; };
     n.LastError = [] { return "fuzzed"; };
+}
+
+// Shapes the record where it lies in a message; the copy is for its alignment.
+template <class Record>
+Record ShapeIn(uint8_t* bytes) {
+    Record r;
+    std::memcpy(&r, bytes, sizeof r);
+    Shape(r);
+    std::memcpy(bytes, &r, sizeof r);
+    return r;
+}
+
+// Makes a raw message a control, player or game update from a sender who may send it.
+void ShapeMessage(const NetGame& game, std::array<uint8_t, lobby::kMessageSize>& m) {
+    // The three ids follow one another: 3, 4 and 5.
+    const int32_t id = lobby::kControl + m[0] % 3;
+    int32_t sender = W().hostId;
+    uint8_t* record = m.data() + lobby::kRecordOffset;
+    if (id == lobby::kControl) {
+        ShapeIn<_UI_NETCONTROL>(record);
+    } else if (id == lobby::kGame) {
+        ShapeIn<_UI_NETGAME>(record);
+    } else {
+        _UI_NETPLAYER r = ShapeIn<_UI_NETPLAYER>(record);
+        // An odd raw sender lets a player in the game speak for itself, in the slot it holds.
+        for (int slot = 0; (m[4] & 1) && slot < NetGame::kSlots; ++slot) {
+            const NetPlayer* player = game.GetNetPlayer(slot);
+            if (player && player->Pid() == r.pid) sender = r.pid, r.slot = slot;
+        }
+        std::memcpy(record, &r, sizeof r);
+    }
+    std::memcpy(m.data(), &id, 4);
+    std::memcpy(m.data() + 4, &sender, 4);
 }
 
 // What the program's network manager does with a lobby message.
@@ -178,18 +272,24 @@
     // Stops when the bytes run out, since further numbers would all be zero and only repeat kind 0
     // with an empty message.
     for (int step = 0; step < 24 && in.next < in.numbers.size(); ++step) {
-        const uint32_t kind = in.Number() % 5;
+        // 0 to 4 are the raw steps, 5 to 9 the same kinds shaped, and so on in turn. Both forms
+        // read the same bytes, so the steps after them do not shift.
+        const uint32_t number = in.Number();
+        const uint32_t kind = number % 5;
+        const bool shaped = number / 5 % 2 != 0;
         if (kind == 0) {
             std::array<uint8_t, lobby::kMessageSize> m{};
             for (uint8_t& b : m) b = in.next < in.numbers.size() ? in.numbers[in.next++] : 0;
             // Keeps the id within 0 to 15, so that the ids with a case come up often: a first byte
             // of 30 becomes 14.
             m[0] = static_cast<uint8_t>(m[0] % 16), m[1] = m[2] = m[3] = 0;
+            if (shaped) ShapeMessage(game, m);
             Deliver(host, game, chat, m);
         } else if (kind == 1 || kind == 2) {
             QxMPlayer_Struct record;
             uint8_t* bytes = reinterpret_cast<uint8_t*>(&record);
             for (size_t i = 0; i < sizeof record; ++i) bytes[i] = in.next < in.numbers.size() ? in.numbers[in.next++] : 0;
+            if (shaped) Shape(record);
             // For a quit the game object drops the player before the screen hears of it; a join
             // reaches the screen only as a message.
             if (kind == 1) game.PlayerQuitSession(record.id);
